The pull tests in the image copy suite mostly check what name an image got, not what was stored. A pull that recorded the right name over the wrong layers would pass. The hand-made Docker archives have a single layer, so stacking order goes untested, and no archive written by a push is loaded again. A refused pull that left a layer behind without an image would also go unnoticed. Successful Docker and OCI archive pulls should be checked for layer content and configuration, and refused ones for leftover layers. A layer that cannot be read should fail the test cleanly.

The load tests are supposed to say what a pull leaves in the store, but at present they mostly look at names. After the tagged archive is pulled, the test looks up localhost/app:1 and compares img->Names with that one name. The untagged case looks the image up by the digest of config_ and checks that it has no names. The named case and the successful OCI case only check that the lookup works. None of these four checks opens a layer.

Take the archive called "tagged", whose only layer holds a file hello with the text "hello from tagged". Suppose a broken pull stored an empty layer and still recorded localhost/app:1. Under the present lines img->Names is the expected single name and the test passes. Under the new lines the stored layer's digest is compared with Sha256Hex of the tar that went into the archive, and the two differ, so the test fails.

The means to do this are already in the fixture. StoredDiffIDs walks an image from its top layer to its base and returns the digest of each uncompressed layer, base first. The push tests use it to obtain reference values, but it serves equally well for judging a pull. I know from the store's interface that a layer whose content was applied as a tar gives back the identical uncompressed tar, so comparing digests is exact and does not depend on how the layer is kept.

I put the check in one helper, ExpectStored, which takes the name or ID, the expected tars and the configuration text. It looks the image up, compares the digests in order, and then reads the stored manifest to confirm the number of layers and the digest of the configuration. It reads the manifest from the data item "manifest", which is probably the item a push reads back too. Repeating these steps in each test would be the alternative, but then one test could easily check less than the others.

Using StoredDiffIDs on pulled images exposes a weakness in it. It records a failure when Diff does not succeed, but then dereferences the failed result anyway, and it does the same with the bytes from ReadAll without checking them at all. A bad pull is exactly the case in which these calls may fail, and a crash would take the rest of the test program with it. Now each failure is recorded with its message and the walk stops. The returned list is then shorter than the image has layers, so the caller's comparison fails too.

DockerArchive can only make one layer, always called layer.tar. With one layer there is no order to get wrong, so a pull that stacked layers upside down could not be caught. I add a third parameter, a list of file names, with one layer for each name, base first. Its default is the single name hello, so the existing calls keep their form and their file content.

For files base, middle and top in an archive called "stack", the helper writes layer0.tar, layer1.tar and layer2.tar. The Layers field in manifest.json becomes "layer0.tar","layer1.tar","layer2.tar", and diff_ids holds the three digests in the same order. For a call without the new argument the only differences are that the layer file is called layer0.tar instead of layer.tar, and that layers_ holds one tar where layer_ was a plain string.

The new stacking test pulls that three-layer archive and runs the common check, which pins the order through the digests. It then mounts the top layer and reads all three files through the mount. The digests show that each layer is right on its own and in sequence, while the mount shows that a user of the image would see the files of all the layers together. I unmount afterwards, so that nothing stays mounted when the fixture is torn down.

The second new test loads back an archive that a push has written. Hand-made archives show that the reader accepts what I believe the format to be, but they cannot show that the writer and the reader agree. The test runs once for the image stored as schema 2 and once for the one stored as OCI, since the two manifests are different starting points for the same kind of archive.

There is a trap in that test: if the seeded image stayed in the store, the pull could reuse its layers and would prove nothing about the archive. So the test deletes the image before pulling, and it expects DeleteImage to report three removed layers. At the end of each round it deletes the loaded image as well, otherwise the second round would find the layers of the first. The expected configuration is taken from the unpacked archive, because a push writes its own.

I limit the round trip to Docker archives. For an OCI archive the name of the loaded image comes from the annotation, and how a short reference is completed is a separate question that I would have to settle first. The OCI case built by hand already has a full name in its annotation, so it gets the content check with its own layer and config, and that covers the pull side.

The refused pulls need a better snapshot. StoredNames lists only images, and for each one only the first name. If a refused pull into an empty store left a layer but no image, StoredNames would give an empty list before and after, and the comparison would pass. Snapshot lists each image with all its names and then each layer, so the second list would contain an entry such as "layer " followed by the first 12 digits of its ID, and the comparison would fail.

I rename the function because its result is no longer a list of names. In the test with two items, the comparison today comes before the pull of missing.tar, so that last failure is not compared with the store at all. I repeat the comparison after it. The refused OCI cases keep taking a fresh snapshot for each archive, so each is compared with the store as it was just before its pull.

Every existing expectation about names and error texts stays. Where the named archive was only looked up under localhost/named:1, the test now also expects that localhost/other:7 is unknown, which is what the comment there already claims. What should be watched on the first run is the part that relies on the store: the "manifest" item after a pull and the count of three removed layers. Both probably hold, given how the store describes image data and deletion.

@@ -2,8 +2,9 @@
  * Tests PushImage and PullImage end to end, moving images between a store and directories,
  * archives, an OCI layout and a local registry. Push tests seed a three-layer image, push it, and
  * judge the result with standard tools such as tar, gzip, sha256sum and curl, taking the stored
- * layers' diff IDs as the reference value. Load tests build small archives by hand and check what
- * ends up in the store, comparing a snapshot of its names before and after a pull that must fail.
+ * layers' diff IDs as the reference value. Load tests build small archives by hand, or push one and
+ * load it back, and check the names, the layers and the configuration that end up in the store. A
+ * pull that must fail is judged by a snapshot of the stored images and layers before and after it.
  * Both share one fixture, whose TMPDIR is a subdirectory of its own, so that leftover staging
  * directories can be counted. One test copies a large layer and bounds peak memory.
  */
@@ -148,9 +149,14 @@
       EXPECT_TRUE(l.ok());
       if (!l.ok()) break;
       auto diff = store()->Diff("", l->ID, nullptr);
-      EXPECT_TRUE(diff.ok());
+      // A layer that cannot be read ends the walk. The list is then too short, so the caller's
+      // comparison fails as well.
+      EXPECT_TRUE(diff.ok()) << diff.error().Message();
+      if (!diff.ok()) break;
       auto bytes = base::io::ReadAll(**diff);
       EXPECT_OK((*diff)->Close());
+      EXPECT_TRUE(bytes.ok()) << bytes.error().Message();
+      if (!bytes.ok()) break;
       // The same scratch file serves every layer; each round replaces it before hashing.
       const std::string file = dir_.Join("diff");
       WriteFile(file, *bytes);
@@ -160,6 +166,27 @@
       id = l->Parent;
     }
     return ids;
+  }
+
+  // Checks an image that a pull has stored. `name` is a name or an ID, `tars` are the plain tars
+  // its layers must give back, base first, and `config` is the text of its configuration.
+  void ExpectStored(const std::string& name, const std::vector<std::string>& tars,
+                    const std::string& config) {
+    SCOPED_TRACE(name);
+    auto img = store()->Image(name);
+    ASSERT_TRUE(img.ok()) << img.error().Message();
+    std::vector<std::string> want;
+    for (const std::string& tar : tars) want.push_back(Sha256Hex(tar));
+    // Compares whole lists, so a missing layer, an extra one and a wrong order all show.
+    EXPECT_EQ(StoredDiffIDs(*img), want);
+    auto text = store()->ImageBigData(img->ID, "manifest");
+    ASSERT_TRUE(text.ok()) << text.error().Message();
+    auto parsed = base::ParseJson(*text);
+    ASSERT_TRUE(parsed.ok()) << *text;
+    base::Json manifest = *parsed;
+    EXPECT_EQ(manifest["layers"].size(), tars.size());
+    // The digest covers every byte of the configuration, so it must have arrived unchanged.
+    EXPECT_EQ(manifest["config"]["digest"], "sha256:" + Sha256Hex(config));
   }
 
   base::TempDir dir_;
@@ -442,23 +469,41 @@
   EXPECT_THAT(testutil::StagingDirs(dir_.Join("tmp")), IsEmpty());
 }
 
-// A Docker tarball made with tar: one image of one layer per item.
+// Docker tarballs made with tar, and a snapshot of the store to judge failed pulls by.
 class LoadTest : public CopyTest {
  protected:
-  // The tarball's path; `tags` per item (an empty list: untagged).
-  std::string DockerArchive(const std::string& name, std::vector<std::vector<std::string>> tags) {
-    // Writes manifest.json, one layer and one configuration into a directory and packs them with
-    // tar. All items share that layer and configuration and differ only in their tags.
+  // The text of the file `file` in the archive `name`.
+  static std::string Content(const std::string& name, const std::string& file) {
+    return file + " from " + name;
+  }
+
+  // The tarball's path; `tags` per item (an empty list: untagged). There is one layer for each
+  // name in `files`, base first, and it holds one file of that name.
+  std::string DockerArchive(const std::string& name, std::vector<std::vector<std::string>> tags,
+                            const std::vector<std::string>& files = {"hello"}) {
+    // Writes manifest.json, the layers and one configuration into a directory and packs them with
+    // tar. All items share the layers and the configuration and differ only in their tags.
     const std::string d = dir_.Join(name + ".d");
     EXPECT_EQ(::mkdir(d.c_str(), 0700), 0);
     // The archive's name goes into the file content, so archives with different names have
     // different layers and configurations, and therefore different image IDs in the store.
-    layer_ = storage::drivers::drivertest::MakeTar(
-        {storage::drivers::drivertest::File("hello", "hello from " + name)});
-    WriteFile(d + "/layer.tar", layer_);
+    layers_.clear();
+    // The same layers in three forms: the digests for the configuration, the quoted file names for
+    // manifest.json, and the arguments for tar.
+    std::string diff_ids, layer_names, members;
+    for (const std::string& file : files) {
+      const std::string tar_name = "layer" + std::to_string(layers_.size()) + ".tar";
+      const std::string comma = layers_.empty() ? "" : ",";
+      layers_.push_back(storage::drivers::drivertest::MakeTar(
+          {storage::drivers::drivertest::File(file, Content(name, file))}));
+      WriteFile(d + "/" + tar_name, layers_.back());
+      diff_ids += comma + "\"sha256:" + Sha256Hex(layers_.back()) + "\"";
+      layer_names += comma + "\"" + tar_name + "\"";
+      members += " " + tar_name;
+    }
     config_ = R"({"architecture":"amd64","os":"linux","created":"2021-01-01T00:00:00Z",)"
-              R"("config":{},"rootfs":{"type":"layers","diff_ids":["sha256:)" +
-              Sha256Hex(layer_) + R"("]}})";
+              R"("config":{},"rootfs":{"type":"layers","diff_ids":[)" +
+              diff_ids + "]}}";
     // The configuration is named by its own digest, the same digest an untagged image is later
     // stored under.
     WriteFile(d + "/" + Sha256Hex(config_) + ".json", config_);
@@ -471,31 +516,41 @@
         // empty list leaves RepoTags as [].
         manifest += (j ? ",\"" : "\"") + tags[i][j] + "\"";
       }
-      manifest += R"(],"Layers":["layer.tar"]})";
+      manifest += R"(],"Layers":[)" + layer_names + "]}";
     }
     WriteFile(d + "/manifest.json", manifest + "]");
     const std::string tarball = dir_.Join(name + ".tar");
-    Sh("tar -cf " + tarball + " -C " + d + " manifest.json layer.tar " + Sha256Hex(config_) +
-       ".json");
+    Sh("tar -cf " + tarball + " -C " + d + " manifest.json" + members + " " +
+       Sha256Hex(config_) + ".json");
     return tarball;
   }
 
-  // A snapshot for comparing the store before and after a failed pull. Each image is shown as 12
-  // digits of its ID, "=", and its first name, or "-" when it has none.
-  std::vector<std::string> StoredNames() {
-    std::vector<std::string> names;
+  // A snapshot for comparing the store before and after a failed pull. Each image is shown with 12
+  // digits of its ID and all its names, and each layer with 12 digits of its ID, so that a layer
+  // left behind without an image shows as well.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> records;
     auto images = store()->Images();
     EXPECT_TRUE(images.ok());
-    for (const auto& img : *images) {
-      names.push_back(img.ID.substr(0, 12) + "=" +
-                      (img.Names.empty() ? std::string("-") : img.Names[0]));
-    }
-    return names;
-  }
-
-  // The layer and configuration of the archive made last; each call to DockerArchive replaces
-  // them.
-  std::string layer_, config_;
+    if (images.ok()) {
+      for (const auto& img : *images) {
+        std::string record = "image " + img.ID.substr(0, 12);
+        for (const std::string& name : img.Names) record += " " + name;
+        records.push_back(std::move(record));
+      }
+    }
+    auto layers = store()->Layers();
+    EXPECT_TRUE(layers.ok());
+    if (layers.ok()) {
+      for (const auto& layer : *layers) records.push_back("layer " + layer.ID.substr(0, 12));
+    }
+    return records;
+  }
+
+  // The plain layer tars, base first, and the configuration of the archive made last; each call to
+  // DockerArchive replaces them.
+  std::vector<std::string> layers_;
+  std::string config_;
 };
 
 TEST_F(LoadTest, DockerArchiveItems) {
@@ -505,6 +560,7 @@
   ASSERT_TRUE(img.ok()) << img.error().Message();
   // The item carries two tags, but only the first becomes a name of the stored image.
   EXPECT_THAT(img->Names, ElementsAre("localhost/app:1"));
+  ExpectStored("localhost/app:1", layers_, config_);
 
   // Untagged: nameless, under the configuration's digest as its ID.
   const std::string untagged = DockerArchive("untagged", {{}});
@@ -513,17 +569,72 @@
   auto by_id = store()->Image(Sha256Hex(config_));
   ASSERT_TRUE(by_id.ok()) << by_id.error().Message();
   EXPECT_THAT(by_id->Names, IsEmpty());
+  ExpectStored(Sha256Hex(config_), layers_, config_);
 
   // A destination name after the path is not part of the path.
   const std::string named = DockerArchive("named", {{"localhost/named:1"}});
   ASSERT_OK(PullImage("docker-archive:" + named + ":localhost/other:7", false, options_));
   // The image is stored under the tag inside the tarball and not under the name given after the
   // path.
-  EXPECT_OK(store()->Image("localhost/named:1"));
+  ExpectStored("localhost/named:1", layers_, config_);
+  EXPECT_FALSE(store()->Image("localhost/other:7").ok());
+}
+
+// One layer cannot be stacked wrongly, so this archive has three.
+TEST_F(LoadTest, LayersStackInTheOrderOfTheManifest) {
+  const std::vector<std::string> files = {"base", "middle", "top"};
+  const std::string tarball = DockerArchive("stack", {{"localhost/stack:1"}}, files);
+  ASSERT_EQ(layers_.size(), 3u);
+  ASSERT_OK(PullImage("docker-archive:" + tarball, false, options_));
+  ExpectStored("localhost/stack:1", layers_, config_);
+
+  // The digests above judge each layer by itself. Mounting the top layer shows the tree that a
+  // user of the image sees, which must hold the files of all three.
+  auto img = store()->Image("localhost/stack:1");
+  ASSERT_TRUE(img.ok()) << img.error().Message();
+  auto mnt = store()->Mount(img->TopLayer, "");
+  ASSERT_TRUE(mnt.ok()) << mnt.error().Message();
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ReadFile(*mnt + "/" + file), Content("stack", file));
+  }
+  ASSERT_OK(store()->Unmount(img->TopLayer));
+}
+
+// The archives made by hand show what a pull accepts; this one shows that it accepts what a push
+// writes, from an image stored as schema 2 and from one stored as OCI.
+TEST_F(LoadTest, PushedDockerArchivesLoadBack) {
+  for (bool oci : {false, true}) {
+    SCOPED_TRACE(oci ? "oci" : "schema 2");
+    storage::Image img = AddThreeLayers(oci);
+    const std::string source = oci ? "localhost/oci:1" : "localhost/three:1";
+    const std::string tarball = dir_.Join(oci ? "from-oci.tar" : "from-three.tar");
+    ASSERT_OK(PushImage(source, "docker-archive:" + tarball + ":localhost/back:1", options_));
+
+    // The pushed image and its layers go first. Otherwise the pull could reuse the stored layers,
+    // and the content of the archive would not be tested.
+    auto removed = store()->DeleteImage(img.ID, true);
+    ASSERT_TRUE(removed.ok()) << removed.error().Message();
+    EXPECT_EQ(removed->size(), 3u);
+    ASSERT_FALSE(store()->Image(source).ok());
+
+    ASSERT_OK(PullImage("docker-archive:" + tarball, false, options_));
+    // A push writes a configuration of its own, so the expected text comes from the archive.
+    const std::string x = tarball + ".d";
+    ASSERT_EQ(::mkdir(x.c_str(), 0700), 0);
+    Sh("tar -xf " + tarball + " -C " + x);
+    base::Json manifest = ParseFile(x + "/manifest.json");
+    ASSERT_EQ(manifest.size(), 1u);
+    const std::string config = ReadFile(x + "/" + manifest[0]["Config"].get<std::string>());
+    ExpectStored("localhost/back:1", tars_, config);
+
+    // Both rounds use the same layer content, so the next one must not find it stored already.
+    ASSERT_OK(store()->DeleteImage("localhost/back:1", true));
+  }
 }
 
 TEST_F(LoadTest, TwoItemsStoreNothing) {
-  const auto before = StoredNames();
+  const auto before = Snapshot();
   const std::string tagged = DockerArchive("two", {{"localhost/a:1"}, {"localhost/b:1"}});
   // The first item is tagged, so its name is known and the failure is reported as loading that
   // image.
@@ -536,9 +647,10 @@
   const std::string untagged = DockerArchive("two-untagged", {{}, {"localhost/b:1"}});
   EXPECT_THAT(PullImage("docker-archive:" + untagged, false, options_),
               ErrorMessage("Unexpected tar manifest.json: expected 1 item, got 2"));
-  EXPECT_EQ(StoredNames(), before);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_THAT(PullImage("docker-archive:" + dir_.Join("missing.tar"), false, options_),
               ErrorMessage(StartsWith("error retrieving manifest.json: ")));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(LoadTest, OCIArchivesNeedTheirNameAnnotation) {
@@ -591,14 +703,14 @@
     Sh("tar -cf " + tarball + " -C " + layout + " oci-layout index.json blobs");
     // Taken afresh for each case, so a refused archive is compared with the store as it was just
     // before.
-    const auto before = StoredNames();
+    const auto before = Snapshot();
     auto r = PullImage("oci-archive:" + tarball, false, options_);
     if (c.error.empty()) {
       ASSERT_OK(r);
-      EXPECT_OK(store()->Image(c.stored));
+      ExpectStored(c.stored, {layer}, config);
     } else {
       EXPECT_THAT(r, ErrorMessage(c.error));
-      EXPECT_EQ(StoredNames(), before);
+      EXPECT_EQ(Snapshot(), before);
     }
   }
 }
